When API_PM_Initialize fails to create the PM task's thread and a later call succeeds, PMU interrupts from the gap are still counted, so the new task starts with power-event reads for old interrupts. The task should start without that backlog, to avoid stale or repeated events.

API_PM_Initialize creates the semaphore and stores true in semaphore_ready before it calls create_task. If create_task fails, the function returns API_ERR_PMU_THREAD_CREATE, but semaphore_ready stays true. From then on pm_signal_event probably still posts for every PMU interrupt, although no task is waiting. The next call finds semaphore_ready set, skips init_semaphore and starts the task on a semaphore that still holds the whole count. The public header promises that a later call tries again, so this path is a supported one.

Suppose thread creation fails, three interrupts arrive, and a second call succeeds. At present the semaphore stands at 3 when the thread starts, so the task makes three reads at once for interrupts that are long past. The PMU probably answers with its current event word, so the callback could see the same event several times. With the backlog discarded, the count is 0 and the task waits for the next interrupt. This also fits the contract of pm_signal_event, which does nothing before start-up because there is no task to wake.

I prefer emptying the semaphore on the retry to clearing semaphore_ready when create_task fails. Clearing the flag would make the next call run init_semaphore on a semaphore that already exists, possibly while a signal handler is still posting to it. Setting the flag only after create_task succeeds would lose an interrupt that arrives just after the thread starts. Emptying with sem_trywait is safe here: start_mutex is held and task_started is false, so no task is waiting on the semaphore. The loop also continues on EINTR, so a signal cannot end it early.

The discard belongs only in the branch where the semaphore already exists. On a first start-up, an interrupt that arrives between the store and create_task is still counted, and a repeated call with a running task returns before reaching this code. A test should make thread creation fail once, signal a few events, initialise again and check that the callback stays silent until a new signal, which must then deliver exactly one event.

@@ -60,6 +60,14 @@
   return nullptr;
 }
 
+// Empties the semaphore of the interrupts counted while there was no task to read their events.
+// Only before the task is started, with start_mutex held: a running task needs every count.
+void discard_missed_interrupts() {
+  // Ends when the count is zero (EAGAIN); a signal must not end it early.
+  while (sem_trywait(&g_pm.semaphore) == 0 || errno == EINTR) {
+  }
+}
+
 std::int32_t acknowledged_command(std::uint8_t code) { return pmu_call(code, 0); }
 
 }  // namespace
@@ -82,6 +90,10 @@
   if (!g_pm.semaphore_ready.load()) {
     if (orv::sys::init_semaphore(&g_pm.semaphore, 0) != 0) return API_ERR_PMU_SEMAPHORE_CREATE;
     g_pm.semaphore_ready.store(true, std::memory_order_release);
+  } else {
+    // An earlier start-up created the semaphore but not the task. The interrupts since then are
+    // past, and reading an event for each would deliver stale or repeated ones.
+    orv::pm::discard_missed_interrupts();
   }
   if (orv::core::create_task(nullptr, orv::pm::pm_task, nullptr, &g_pm.task) != 0) {
     return API_ERR_PMU_THREAD_CREATE;
